A negative number that rounds to zero is still printed by the negative section when the pattern has no zero section of its own. With "0.0;(0.0)" the value -0.04 comes out as "(0.0)", which tells the reader that the number is below zero although the digits say zero. The documented rule is that a value rounding to zero takes the zero section, and that a missing or empty zero section means the first section. Such values should follow that rule and print as a plain zero, here "0.0". Other results should stay as they are.

The documented contract of FormatNumber has two rules that meet in this case. A value that rounds to zero takes the zero section, and a missing or empty zero section means the first section. Put together, a negative value that rounds to zero under a two-section pattern belongs to the first section. The present code honours the first rule only when a zero section exists, and it never applies the second rule to a value that has already gone to the negative section.

The cause is the order of decisions in FormatNumber. It picks a section from the sign of the raw value, has FormatWithSection produce the complete text, and learns only afterwards through the is_zero out-parameter that the digits are all zero. At that point the single correction is "if (is_zero && has_zero) return zero_text();". When has_zero is false, the text that the negative section has already produced is returned unchanged.

Take "0.0;(0.0)" with -0.04. The value is below zero and has_negative is true, so the second section formats it with one decimal. The rounded parts have no integer digits and the fraction "0", so is_zero becomes true. There is no third section, so the function returns "(0.0)". For +0.04 the same pattern gives "0.0". Two numbers that both display as zero therefore look different, and one of them claims to be negative.

The first section alone does not have this problem. For a negative value without a usable negative section, FormatWithSection receives minus as true and drops it when the result is zero, so "0.0" with -0.04 already prints "0.0". The code thus already holds that a number shown as zero carries no sign. Only the negative section escapes that idea, because its sign sits in its literals, such as the brackets, and not in the minus flag.

The smallest remedy would be one more condition at the end of FormatNumber that formats 0 again with the first section. It would work, but it adds a second path that renders a text, throws it away and renders another. The choice of section would then be spread over an early return, an if/else and two late corrections. I prefer to separate rounding from rendering, so that the section is settled from the rounded digits and Render is called once.

That means FormatWithSection gives way to a function that only rounds. RoundForSection takes a section and the value and returns the digits together with an exponent. For a fixed section that is the ToFixed result with exponent 0, and for a scientific one it is the ToScientific result. The rule that a scientific section without digit placeholders still gets one mantissa digit moves along with its comment, because it is about how many digits to keep and not about how they are printed.

Both kinds of result need a common type. ScientificParts already has the right shape, a FixedParts plus an exponent, but its name and the member name mantissa are wrong for a fixed number. I rename it to ShownNumber and the member to digits. ToScientific changes only in those names, while its rounding, its zero handling and the erasing of leading zeros keep their logic. ToFixed can go on returning FixedParts.

The zero test needs care, because the present code uses v == 0 for scientific sections and parts.IsZero() for fixed ones. I want IsZero() for both. A nonzero value in scientific form starts with a nonzero significant digit, and at least one digit is kept, since int_digits is set to 1 when there are no placeholders at all. That leading digit lands in the integer or the fraction part, so IsZero() is false. For an exact zero all digits are "0", so it is true. The two tests agree.

With that in place, FormatNumber reads in one direction. It decides whether the value goes to the negative section, parses that section or the first one, and rounds. If the result is zero and either a zero section exists or the value came in by the negative section, it switches to the zero section or, failing that, to the first one, and rounds a plain 0 there. Then it works out the minus sign and calls Render.

Running -0.04 with "0.0;(0.0)" through the new flow, the negative section rounds it to the fraction "0" and IsZero() is true. There is no zero section, but the value came in by the negative one, so the first section takes over with 0 and the result is "0.0". With -3 the rounded integer part is "3", no switch happens, and the text is "(3.0)" as it is today.

One consequence deserves a deliberate decision. Sections may have different numbers of decimals, as in "0.00;(0)". For -0.3 the negative section rounds to zero and prints "(0)" today. After the switch I format 0, not -0.3, so the result is "0.00". Formatting the raw value would give "-0.30", which brings a sign back after the number has been judged to be zero. The existing zero_text also formats 0 and not the value, so this keeps the two fallbacks alike.

A negative section that holds only text is affected in the same way. With "0.0;below" the value -0.3 gives "below" today, since there are no decimals and the integer part is empty. It gives "0.0" afterwards. That follows from the documented rule and matches what already happens when a third section is present, but it is a difference that a caller could notice. Values of an image attribute are formatted with a pattern through this function, so such texts can change there too.

The early return for value == 0 with a zero section is no longer needed. An exact zero goes to the first section, rounds to zero there and switches to the zero section, which gives the same text as before. The minus flag is false whenever the result is zero, so "-0.00" still cannot come out of the first section. The comment at the top of the source has to follow, since it describes FormatWithSection and a section chosen before rounding.

A test should pin "0.0;(0.0)" with -0.04 as "0.0", with -0.05 as "(0.1)" so that the border is fixed, and with -3 as "(3.0)". It should also cover an empty third section, "0.0;(0.0);", and the unequal decimals of "0.00;(0)" with -0.3. The three-section pattern "0.0;(0.0);zero" should keep giving "zero" for 0, 0.04 and -0.04. A scientific negative section such as "0.0E+0;(0.0E+0)" with a tiny value should still print its brackets, because a nonzero value never rounds to zero there.

@@ -1,8 +1,9 @@
 /*
- * Turns a double into text by a pattern. FormatNumber picks one of up to three ";" sections, and
- * ParseSection turns it into tokens and placeholder counts. FormatWithSection takes 15 significant
- * decimal digits of |v| from std::to_chars, rounds that digit string half up, and splits it into
- * integer and fraction digits (ToFixed) or into a mantissa and an exponent (ToScientific). Render
+ * Turns a double into text by a pattern. The pattern has up to three ";" sections. ParseSection
+ * turns one into tokens and placeholder counts. RoundForSection takes 15 significant decimal
+ * digits of |v| from std::to_chars, rounds that digit string half up, and splits it into integer
+ * and fraction digits (ToFixed) or into a mantissa and an exponent (ToScientific). FormatNumber
+ * settles the section to print after that rounding, as a number shown as zero has no sign. Render
  * then walks the tokens and emits digits, literals and separators. The separators come from the
  * default QLocale, with the decimal one replaced by the innermost live DecimalSeparatorOverride of
  * the calling thread.
@@ -226,16 +227,18 @@
   return parts;
 }
 
-struct ScientificParts {
-  FixedParts mantissa;
+// A number rounded as one section shows it. In scientific notation `digits` is the mantissa;
+// otherwise the exponent is 0 and means nothing.
+struct ShownNumber {
+  FixedParts digits;
   int exponent = 0;
 };
 
 // Example 12345 with "0.00E+00": int_digits 1 and 3 significant digits give "123" with point 5, so
 // the exponent is 4 and the text "1.23E+04". For zero, nothing is rounded, the exponent stays 0
 // and the fraction is all "0".
-ScientificParts ToScientific(double v, int int_digits, int decimals) {
-  ScientificParts parts;
+ShownNumber ToScientific(double v, int int_digits, int decimals) {
+  ShownNumber parts;
   const int significant = int_digits + decimals;
   Digits d = SignificantDigits(v);
   if (v != 0) {
@@ -243,13 +246,13 @@
     parts.exponent = d.point - int_digits;
   }
   const int n = static_cast<int>(d.digits.size());
-  for (int i = 0; i < int_digits; ++i) parts.mantissa.integer.push_back(i < n ? d.digits[i] : '0');
+  for (int i = 0; i < int_digits; ++i) parts.digits.integer.push_back(i < n ? d.digits[i] : '0');
   for (int i = int_digits; i < significant; ++i) {
-    parts.mantissa.fraction.push_back(i < n && v != 0 ? d.digits[i] : '0');
-  }
-  const size_t nonzero = parts.mantissa.integer.find_first_not_of('0');
-  parts.mantissa.integer.erase(
-      0, nonzero == std::string::npos ? parts.mantissa.integer.size() : nonzero);
+    parts.digits.fraction.push_back(i < n && v != 0 ? d.digits[i] : '0');
+  }
+  const size_t nonzero = parts.digits.integer.find_first_not_of('0');
+  parts.digits.integer.erase(
+      0, nonzero == std::string::npos ? parts.digits.integer.size() : nonzero);
   return parts;
 }
 
@@ -332,22 +335,15 @@
   return out;
 }
 
-// Formats |v| with one section; sets `is_zero` when the shown number is zero.
-std::string FormatWithSection(const Section& section, double v, bool minus,
-                              const NumberSeparators& separators, bool& is_zero) {
-  if (section.scientific) {
-    // A scientific section without digit placeholders still shows one mantissa digit. One with
-    // only decimal placeholders has no integer digit, so ".00E+0" with 12345 gives ".12E+5".
-    const int int_digits =
-        section.int_placeholders + section.decimals == 0 ? 1 : section.int_placeholders;
-    const ScientificParts parts = ToScientific(v, int_digits, section.decimals);
-    is_zero = v == 0;
-    // The sign is dropped for a zero result, so a rounded-off negative never shows "-0.00".
-    return Render(section, parts.mantissa, parts.exponent, minus && !is_zero, separators);
-  }
-  const FixedParts parts = ToFixed(v, section.decimals);
-  is_zero = parts.IsZero();
-  return Render(section, parts, 0, minus && !is_zero, separators);
+// Rounds |v| to the digits that a section has placeholders for. In a scientific section the
+// leading digit always survives, so only an exact 0 has all-zero digits there.
+ShownNumber RoundForSection(const Section& section, double v) {
+  if (!section.scientific) return {ToFixed(v, section.decimals), 0};
+  // A scientific section without digit placeholders still shows one mantissa digit. One with
+  // only decimal placeholders has no integer digit, so ".00E+0" with 12345 gives ".12E+5".
+  const int int_digits =
+      section.int_placeholders + section.decimals == 0 ? 1 : section.int_placeholders;
+  return ToScientific(v, int_digits, section.decimals);
 }
 
 std::string GeneralFormat(double value, const NumberSeparators& separators) {
@@ -405,28 +401,25 @@
   // SplitSections always yields at least one element, so texts[0] exists.
   if (texts[0].empty()) return GeneralFormat(value, separators);
 
-  const Section first = ParseSection(texts[0]);
   const bool has_negative = texts.size() > 1 && !texts[1].empty();
   const bool has_zero = texts.size() > 2 && !texts[2].empty();
-  const auto zero_text = [&] {
-    bool ignored = false;
-    return FormatWithSection(ParseSection(texts[2]), 0, false, separators, ignored);
-  };
-  // Example "0.0;(0.0);zero": 0 gives "zero" at once, -3 gives "(3.0)" and 0.04 rounds to "0.0",
-  // which falls to the zero section below.
-  if (value == 0 && has_zero) return zero_text();
-
-  bool is_zero = false;
-  std::string text;
-  if (value < 0 && has_negative) {
-    text = FormatWithSection(ParseSection(texts[1]), value, false, separators, is_zero);
-  } else {
-    // Without a usable negative section, a negative value uses the first section with a leading
-    // "-".
-    text = FormatWithSection(first, value, value < 0, separators, is_zero);
-  }
-  if (is_zero && has_zero) return zero_text();
-  return text;
+  // Without a usable negative section, a negative value uses the first section with a leading "-".
+  const bool in_negative_section = value < 0 && has_negative;
+  Section section = ParseSection(texts[in_negative_section ? 1 : 0]);
+  ShownNumber shown = RoundForSection(section, value);
+  const bool is_zero = shown.digits.IsZero();
+
+  // A number that rounds to zero is formatted as a plain 0 by the zero section or, where there is
+  // none, by the first section. Example "0.0;(0.0);zero": 0 and -0.04 give "zero", -3 gives
+  // "(3.0)". Example "0.0;(0.0)": -0.04 gives "0.0". The section that the value came in by decides
+  // whether it is zero, so "0.00;(0)" with -0.3 gives "0.00".
+  if (is_zero && (has_zero || in_negative_section)) {
+    section = ParseSection(texts[has_zero ? 2 : 0]);
+    shown = RoundForSection(section, 0);
+  }
+  // The sign is dropped for a zero result, so a rounded-off negative never shows "-0.00".
+  const bool minus = value < 0 && !in_negative_section && !is_zero;
+  return Render(section, shown.digits, shown.exponent, minus, separators);
 }
 
 }  // namespace lumivo
